Asking for one of the best games' replays does part of its work twice. `best_game_replay` has the kept replays checked, which parses the chosen demo and plays it to its end. It then parses and plays the same demo again, only because the check gives back a verdict and no demo. A recording can hold a whole session, so this delays the start of playback for nothing. When the check has already played the chosen game's replay, that result should be the one handed back. Verdicts, warnings, error texts and the returned replay must stay as they are.

`best_game_replay` passes `check_replay` to `keeper.read_checked`, and the check runs `play_kept` on a kept game. That parses the text and plays the demo, and on success it builds a complete `BestGameReplay`. `check_replay` looks only at whether that succeeded and drops the value. A few lines later `best_game_replay` calls `play_kept(game)` for the requested rank and builds the same object from the same text. The comment above that call gives the reason: the check hands back no demo.

The cost grows with the recording, because a kept replay covers its session up to the end of the kept game, including any games played before it. The desktop program and the web page both call `best_game_replay`, so on both the player waits through a second unseen playback before anything starts. The second run can add no information either, since it applies the same function to the same game.

Suppose three games are kept, each with a good replay, and the caller asks for rank 2. Under the present lines the checks probably call `play_kept` three times, once for each game, and the last line of `best_game_replay` calls it a fourth time for rank 2. Under the new lines the same three checks happen, the second one leaves its `BestGameReplay` behind, and the final line returns it. That makes three calls instead of four. With a single kept game the count goes from two to one.

The `ReplayCheck` type that `read_checked` takes is a `std::function` returning `Result<void>`, and I have to leave that signature alone. It does accept a lambda that captures by reference, which is enough. A small local class, `ChosenReplay`, knows the requested rank. Its `check` gives the verdict of `play_kept` for every game it is asked about, and it also stores the played replay when `game.rank` equals that rank. Its `take` then hands the stored replay out.

I considered checking only the requested game, which would save far more work. However, `best_game_replay` promises that a replay which does not pass is set aside and that the warnings are printed, and `read_checked` does this for the whole table. Skipping the other games would leave damaged files in place and change what is printed on `err`. Holding every played replay until the list comes back is also wrong, because each one carries a full parsed demo and only one is wanted. So `check` stores the chosen replay alone, and the others are released when the call returns.

The risk in reusing a result is handing out a replay that belongs to another game. The check sees a `KeptGame` before `read_checked` returns its list, and I do not know whether the table can be read again in between. If it can, a new game might take the requested rank. `take` therefore compares the stored `ScoreEntry` with the entry in the final list. The entry includes the name of the replay's file along with the score, the time, the date and the controls, so a different game does not match. On a mismatch, or when nothing was stored, `take` falls back to `play_kept(game)`, which is exactly what happens today.

The test for a missing text should move as well. Today `check_replay` returns "it could not be read" when `game.replay` is empty, and `play_kept` dereferences the optional on trust, with a comment naming the callers that guarantee it. A second check would need its own copy of that test and of the message. Placing the test at the top of `play_kept` gives both checks the same answer and makes the comment unnecessary. For a `KeptGame` whose `replay` is empty, `check_replay` returns "it could not be read" before and after. This matters because the web page calls `check_replay` for such a game. `best_game_replay` still tests `game.replay` itself before it takes anything, so its "has no replay" message is unchanged.

Ownership is simple. `chosen` is a local variable declared before the call to `read_checked`, so it outlives the lambda's use of it. `check` moves the result out of `played` only after it has tested for failure, and `take` moves it out of the optional into the returned `Result`. `take` can therefore hand the stored replay out only once, which suits its single call at the end of the function. The optional needs `<optional>`, which the file should include itself.

The comment on `print_best_games` says that it uses the same check as `best_game_replay`. That stops being literally true, because the latter now passes its own lambda. What still holds is that both verdicts come from `play_kept` and that the size limit is the same, so the comment should say that. The function itself needs no change.

A test should pin down that the returned demo, name, game number, score and frame count for a middle rank belong to that rank and not to a neighbour. Another should damage a replay at a different rank and confirm that it is still set aside with its warning while the requested one is returned. A game whose score differs from the table, say 550 played against 1230 kept, must still fail with "its game scores 550, not 1230" as the verdict. The number of playbacks cannot be observed through the public functions, so I would leave it to the structure of the code instead of adding a counter for a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replays.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "demo_io.hpp"
@@ -16,8 +17,7 @@
 
 // The kept replay's text, played unseen: the game it ends with, or why it is not a replay of it.
 Result<BestGameReplay> play_kept(const KeptGame& game) {
-  // Dereferenced without a test: both callers, check_replay and best_game_replay, first make sure
-  // that the game has a replay text.
+  if (!game.replay) return Failure{"it could not be read"};
   auto parsed = parse_demo(*game.replay);
   if (!parsed) {
     return Failure{"line " + std::to_string(parsed.error().line) + ": " + parsed.error().message};
@@ -46,12 +46,43 @@
   return replay;
 }
 
+// The check best_game_replay gives to read_checked. Its verdict on a game is play_kept's, as
+// check_replay's is, and the replay of the `rank`th best game is held as that verdict played it,
+// so that it need not be parsed and played a second time to be handed out.
+class ChosenReplay final {
+ public:
+  explicit ChosenReplay(int rank) : rank_(rank) {}
+
+  Result<void> check(const KeptGame& game) {
+    auto played = play_kept(game);
+    if (!played) return Failure{played.error()};
+    // Only the chosen game's demo is held; any other is released when this call returns.
+    if (game.rank == rank_) {
+      entry_ = game.entry;
+      replay_ = std::move(played).value();
+    }
+    return {};
+  }
+
+  // The replay of `game`, to be taken once. The entry names the replay's file, so a replay held
+  // for another game that had this rank when it was checked is not taken for this one's. Without
+  // a held replay of `game`, it is played here.
+  Result<BestGameReplay> take(const KeptGame& game) {
+    if (!replay_ || entry_ != game.entry) return play_kept(game);
+    return std::move(*replay_);
+  }
+
+ private:
+  int rank_;
+  ScoreEntry entry_;                      // the game that `replay_` belongs to
+  std::optional<BestGameReplay> replay_;  // nothing until the chosen game passes
+};
+
 }  // namespace
 
 // Plays the whole demo but keeps only the verdict, in the form the score reading takes as its
 // callback.
 Result<void> check_replay(const KeptGame& game) {
-  if (!game.replay) return Failure{"it could not be read"};
   if (auto played = play_kept(game); !played) return Failure{played.error()};
   return {};
 }
@@ -59,7 +90,11 @@
 Result<BestGameReplay> best_game_replay(const std::filesystem::path& data_directory, int rank,
                                         std::FILE* err) {
   ScoreKeeper keeper(data_directory);
-  auto games = keeper.read_checked(kMaxDemoBytes, check_replay);
+  // The whole table is checked, not just the chosen game, so that every replay that does not pass
+  // is set aside.
+  ChosenReplay chosen(rank);
+  auto games = keeper.read_checked(
+      kMaxDemoBytes, [&chosen](const KeptGame& game) { return chosen.check(game); });
   // Printed before the result is tested, so the warnings are seen even when the reading failed.
   for (const auto& warning : keeper.take_warnings()) platform::print_message(err, warning);
   if (!games) return Failure{games.error()};
@@ -74,9 +109,8 @@
     return Failure{"the " + ordinal(rank) + " best game has no replay (slope --scores marks " +
                    "the games that have one)"};
   }
-  // The check passed to read_checked hands back no demo, so the replay is parsed and played here
-  // to get one.
-  return play_kept(game);
+  // The check has played this replay already, and `chosen` holds what came of it.
+  return chosen.take(game);
 }
 
 std::string replayed_line(int rank, const BestGameReplay& replay) {
@@ -88,7 +122,8 @@
          ordinal(replay.game) + " game of its session";
 }
 
-// Uses the same check and size limit as best_game_replay, so both judge a replay alike.
+// The verdicts come from play_kept, as those of best_game_replay do, and the size limit is the
+// same, so both judge a replay alike.
 int print_best_games(const std::filesystem::path& data_directory, std::FILE* out, std::FILE* err) {
   return print_scores(data_directory, out, err, check_replay, kMaxDemoBytes);
 }
